The struct table can only describe members that occupy one byte and whose type is either an enumeration or the plain byte type. A member that is a word, a time stamp or a text cannot be written as a row. The event-log header properties bypass the tables altogether and are wired by hand from loose offset constants.

Each struct member and each header property should be fully described by its own table row: name, type, form in the record and offset. The existing structs and header properties must come out exactly as they do today.

The struct table describes a member by three things: a name, a pointer to an enumeration field of the registry, and an offset. `CreateStructs` supplies the rest itself. It reads a null `enumType` as a request for `byteType`, and it gives every property an `IntMapper<unsigned char>`. The comment on `StructField` admits the limit: there is no width in the row, and a wider member would need a change in `CreateStructs` too.

That limit has two halves. The row cannot say how many bytes a member takes, because the mapper class is fixed in the loop. It also cannot name any type other than an enumeration or the byte type, because `enumType` is a pointer to an `EnumMetaDataImpl*` member. The registry has `wordType`, `doubleWordType`, `stringType` and `timeStampType`, but no row can refer to them.

The header properties show the same need from the other side. They include time stamps, so they could not use the struct table's row format even if someone wanted them to. Instead there are four offset constants in the anonymous namespace and a lambda in `CreateHeaderProperties` that is called four times, with the type, name and mapper spelled out at each call. To learn where `Count` lies and what form it has, a reader has to join the constant to the call.

Both places therefore describe the same kind of thing, a typed field at an offset in a raw record, and do so in two incompatible ways. I want one row type that carries all four facts, and I want both the structs and the header to use it. I call it `FieldSpec`: a name, a way to get the type from a registry, a way to make the mapper, and an offset.

The type is the awkward part. A pointer to member has the exact type of its field, so one struct member cannot hold both a pointer to an `EnumMetaDataImpl*` field and a pointer to a `TimeStampMetaDataImpl*` field. I could keep one pointer to member per kind and leave all but one null, but that only enlarges the present null convention. A small function template, `TypeIn`, takes the pointer to member as its template argument and returns the field's value as `MetaData*`. All its instances have the same signature, so a plain function pointer in the row can hold any of them.

The mapper gets the same treatment. I consider an enumeration of storage forms with a switch that picks the mapper, but the switch would be one more place to extend, and today it would carry cases that no row uses. `NewMapper<M>` instead makes a mapper of the class named in the row. A new form then needs nothing beyond naming its class, and only the classes that rows actually use get instantiated.

I also think about deriving the mapper from the type, so that a row would not have to state both. This fails for enumerations: `severityType` and `chassisType` say which values exist, not how many bytes hold them. The width belongs to the record layout, so the row has to say it. The cost is that a row can pair a type with an unsuitable mapper, but the present header calls allow the same mistake.

The point at which types are looked up must not move. The tables are static and shared between registries, while the type objects belong to one registry each. The rows therefore hold functions, not finished pointers, and each function is called with the registry that is being built. It reads the field only when `MakeProperty` runs, which is inside `CreateStructs` or `CreateHeaderProperties`, just as `this->*f.enumType` is read inside the loop now. One new possibility deserves a comment: a row may now name a struct type, and that struct has to stand earlier in the table, because its pointer is stored when its own row is processed.

Take `Chassis Id` as a first example. Its row is now the name, `nullptr` and 1. The loop sees the null, picks `byteType` and makes an `IntMapper<unsigned char>` with offset 1. The new row names `byteType` and `IntMapper<unsigned char>` outright, again with offset 1, so the resulting property has the same name, type, mapper class and offset. The null convention disappears, and with it the cast that gave both branches of the conditional a common type.

For a second example, suppose a struct needs a two-byte member at offset 3, and the record holds 0x34 at 3 and 0x12 at 4. The closest present row is a null type with offset 3, which loads only the first byte and gives 52. With the new rows I can name `wordType` and `IntMapper<unsigned short>` with offset 3. That mapper reads little-endian, so the value is 0x1234, or 4660. No such member exists today and I add none; the example only shows what a row can now express.

The header table needs one thing more than a `FieldSpec`: the public field that receives the finished property. `HeaderSpec` pairs a pointer to member with a `FieldSpec`, in the same way as `StructSpec` pairs one with a list of members. The offsets 19, 36, 24 and 30 move from the constants into the rows, and the remark about the two six-byte time stamps and the count at 36 moves with them, since it still explains how those numbers fit together.

Ownership stays as it is. `MakeProperty` returns a `unique_ptr`, which `CreateHeaderProperties` pushes into `headerProperties_` before it stores the raw pointer in the public field. `CreateStructs` releases the pointer into `addProperty`, which takes ownership. The header properties still stay out of `allMetaData`, and that matters because a registry test expects exactly 47 objects in that list.

Order matters as well. `PropertyMetaDataImpl` has a declaration order that rises with every field made in the process, so the sequence of creation can be observed. I keep the members in their present order within each struct, and the header rows in the order of the present calls: severity, count, initial update, last update. Nothing creates a property earlier or later relative to the others than it does now.

A test should pin down the layout, since that is what could go wrong unnoticed. For each struct it can fetch every member by name and compare `getMetaData()` with the registry's own field, for example `chassisType` for `Chassis Type` and `byteType` for `Chassis Port`. It can then cast the mapper to `MapperBase` and compare its offset. For the header it should check the offsets 19, 36, 24 and 30, that both time stamps use `timeStampType`, and that the four declaration orders rise. All of this should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
- * Builds the shared descriptions that give health-driver data its types, out of two static tables
- * and a few fixed offsets. The constructor makes the integer types first, then walks the
- * enumeration table, then the struct table, and last builds the event-log header properties; the
+ * Builds the shared descriptions that give health-driver data its types, out of three static
+ * tables. The constructor makes the integer types first, then walks the enumeration table, then
+ * the struct table, and last the table of event-log header properties; the
  * structs and header properties use pointers that the earlier stages stored. The tables name their
  * targets by pointer to member, so the same table can fill more than one registry. Type objects go
  * to Keep and header properties to a second list, while the public fields are plain pointers to
@@ -229,49 +229,94 @@
     return specs;
 }
 
-// One member of a struct. There is no width here because CreateStructs maps each member as a
-// single unsigned char; a wider member would need a change there too.
-struct StructField {
+// Reads one type field of a registry as a plain MetaData*, so that table rows can name integer,
+// enumeration, string, time stamp and struct types alike. The field must already be set when this
+// is called.
+template <auto Field>
+MetaData* TypeIn(const MetaDataRegistry& registry)
+{
+    return registry.*Field;
+}
+
+// Makes a mapper of class M for the given offset; the caller owns it.
+template <typename M>
+Mapper* NewMapper(std::uint32_t offset)
+{
+    return new M(offset);
+}
+
+// One typed field of a raw record: a struct member or an event-log header property.
+struct FieldSpec {
     const char* name;
-    EnumMetaDataImpl* MetaDataRegistry::*enumType;  // null: the byte type
-    // Byte position inside the struct. Members are one byte wide, so 0, 1 and 2 in Chassis lie
-    // side by side without overlap.
+    // An instance of TypeIn. It is called for each registry, since every registry has its own
+    // type objects.
+    MetaData* (*type)(const MetaDataRegistry& registry);
+    // An instance of NewMapper. The mapper class decides how many bytes the field takes and how
+    // they are read; the type alone does not, as an enumeration has no width.
+    Mapper* (*mapper)(std::uint32_t offset);
+    // Byte position inside the struct or the event-log entry block.
     std::uint32_t offset;
 };
+
+// Makes the property that a row describes, with the types of the given registry.
+std::unique_ptr<PropertyMetaDataImpl> MakeProperty(const MetaDataRegistry& registry, const FieldSpec& spec)
+{
+    return std::make_unique<PropertyMetaDataImpl>(spec.type(registry), spec.name, spec.mapper(spec.offset));
+}
 
 struct StructSpec {
     StructMetaDataImpl* MetaDataRegistry::*field;
     const char* name;
     // Properties are added in this order, whatever their offsets are.
-    std::vector<StructField> fields;
+    std::vector<FieldSpec> fields;
 };
 
 const std::vector<StructSpec>& StructSpecs()
 {
-    // The enumType entries name registry fields, not finished types, so this table does not depend
+    // The TypeIn entries name registry fields, not finished types, so this table does not depend
     // on the enumerations existing yet. The pointers behind them are read only when CreateStructs
-    // runs.
+    // runs. A member that is itself a struct needs that struct's row to stand earlier.
     static const std::vector<StructSpec> specs = {
         {&MetaDataRegistry::chassisStruct,
          "Chassis",
-         {{"Chassis Type", &MetaDataRegistry::chassisType, 0},
-          {"Chassis Id", nullptr, 1},
-          {"Chassis Port", nullptr, 2}}},
-        {&MetaDataRegistry::qmrBoardStruct, "QMR Board", {{"QMR Board", &MetaDataRegistry::qmrBoardType, 0}}},
+         {{"Chassis Type", TypeIn<&MetaDataRegistry::chassisType>, NewMapper<IntMapper<unsigned char>>, 0},
+          {"Chassis Id", TypeIn<&MetaDataRegistry::byteType>, NewMapper<IntMapper<unsigned char>>, 1},
+          {"Chassis Port", TypeIn<&MetaDataRegistry::byteType>, NewMapper<IntMapper<unsigned char>>, 2}}},
+        {&MetaDataRegistry::qmrBoardStruct,
+         "QMR Board",
+         {{"QMR Board", TypeIn<&MetaDataRegistry::qmrBoardType>, NewMapper<IntMapper<unsigned char>>, 0}}},
         {&MetaDataRegistry::memorySingleEntryStruct,
          "Memory Single Entry",
-         {{"Module", nullptr, 0}, {"Slot", nullptr, 1}}},
+         {{"Module", TypeIn<&MetaDataRegistry::byteType>, NewMapper<IntMapper<unsigned char>>, 0},
+          {"Slot", TypeIn<&MetaDataRegistry::byteType>, NewMapper<IntMapper<unsigned char>>, 1}}},
     };
     return specs;
 }
 
-// Offsets of the header fields in an event-log entry block.
-constexpr std::uint32_t kSeverityOffset = 19;
-// Together the offsets leave six bytes for each time stamp: 24 to 29 for the initial update and 30
-// to 35 for the last one, with the count directly after them at 36.
-constexpr std::uint32_t kCountOffset = 36;
-constexpr std::uint32_t kInitialUpdateOffset = 24;
-constexpr std::uint32_t kLastUpdateOffset = 30;
+// One header property of an event-log entry block.
+struct HeaderSpec {
+    // The public field that receives the finished property.
+    PropertyMetaDataImpl* MetaDataRegistry::*field;
+    FieldSpec property;
+};
+
+// The header properties in their order of creation, which is not the order of their offsets.
+const std::vector<HeaderSpec>& HeaderSpecs()
+{
+    // Together the offsets leave six bytes for each time stamp: 24 to 29 for the initial update
+    // and 30 to 35 for the last one, with the count directly after them at 36.
+    static const std::vector<HeaderSpec> specs = {
+        {&MetaDataRegistry::severityProperty,
+         {"Severity", TypeIn<&MetaDataRegistry::severityType>, NewMapper<IntMapper<unsigned char>>, 19}},
+        {&MetaDataRegistry::countProperty,
+         {"Count", TypeIn<&MetaDataRegistry::byteType>, NewMapper<IntMapper<unsigned char>>, 36}},
+        {&MetaDataRegistry::initialUpdateProperty,
+         {"InitialUpdate", TypeIn<&MetaDataRegistry::timeStampType>, NewMapper<TimeStampMapper>, 24}},
+        {&MetaDataRegistry::lastUpdateProperty,
+         {"LastUpdate", TypeIn<&MetaDataRegistry::timeStampType>, NewMapper<TimeStampMapper>, 30}},
+    };
+    return specs;
+}
 
 }  // namespace
 
@@ -329,14 +374,9 @@
     for (const StructSpec& spec : StructSpecs()) {
         auto* type = new StructMetaDataImpl(spec.name);
         this->*spec.field = type;
-        for (const StructField& f : spec.fields) {
-            // A null enumType selects byteType: Chassis Id and Chassis Port are plain bytes, while
-            // Chassis Type uses the chassisType enumeration. The cast gives both branches the
-            // common type MetaData*, without which the conditional would not compile.
-            MetaData* fieldType = f.enumType != nullptr ? static_cast<MetaData*>(this->*f.enumType) : byteType;
-            // The property is attached to the struct only; it is not entered in allMetaData.
-            type->addProperty(new PropertyMetaDataImpl(fieldType, f.name, new IntMapper<unsigned char>(f.offset)));
-        }
+        // The struct takes ownership of its properties; they are not entered in allMetaData.
+        for (const FieldSpec& f : spec.fields)
+            type->addProperty(MakeProperty(*this, f).release());
         // Registered once its properties are in place, so the structs follow the string and time
         // stamp types in allMetaData, in table order.
         Keep(type);
@@ -347,16 +387,12 @@
 {
     // Header properties belong to no struct, so the registry owns them itself in
     // headerProperties_, and they do not show up in allMetaData.
-    auto header = [this](MetaData* type, const char* name, Mapper* mapper) {
-        headerProperties_.push_back(std::make_unique<PropertyMetaDataImpl>(type, name, mapper));
+    for (const HeaderSpec& spec : HeaderSpecs()) {
+        headerProperties_.push_back(MakeProperty(*this, spec.property));
         // The raw pointer survives later additions, since growth of the vector moves the owners
         // and leaves the properties where they are.
-        return headerProperties_.back().get();
-    };
-    severityProperty = header(severityType, "Severity", new IntMapper<unsigned char>(kSeverityOffset));
-    countProperty = header(byteType, "Count", new IntMapper<unsigned char>(kCountOffset));
-    initialUpdateProperty = header(timeStampType, "InitialUpdate", new TimeStampMapper(kInitialUpdateOffset));
-    lastUpdateProperty = header(timeStampType, "LastUpdate", new TimeStampMapper(kLastUpdateOffset));
+        this->*spec.field = headerProperties_.back().get();
+    }
 }
 
 MetaDataRegistry* CurrentMetaDataRegistry()
